The block signature in CWatermark depends on several relations between its constants. The mean and deviation runs must fit in the block and stay apart, the marked bit must lie below the sampled bits, and the permutation must use each cell once. Today these relations are stated only in comments, so a constant that breaks one still compiles and quietly spoils marking or checking. We want the build to stop with a message that says which relation is broken. Marks written today, and the results for pictures already saved, must stay exactly the same.

The signature format is a handful of constants in the class: where the mean run and the deviation run start, how many red bits are sampled, which bit carries the mark, and where the permutation starts. The header says that pictures already saved depend on them. The code that uses them is correct only while certain relations hold between them, and at present those relations live in comments. The compiler accepts any integer in their place.

The permutation is the least obvious case. PermuteSignature fills its cells from copy[p] as p walks the shift register, and then puts copy[0] in the last cell. The comment there says that each source cell is used exactly once. That is true only if the walk visits 63 different non-zero indices, which follows from the feedback taps in NextPermutationIndex. Swap a tap by mistake and the walk may fall into a shorter cycle, so some cells would be copied twice and others lost, with no complaint from the build.

The marked bit is another case. SampleBlock shifts each red byte right by 8 - kSampledBits, which is 3 with five sampled bits. A red of 183 gives the sample 22. With kMarkedBit at 0x01, setting or clearing that bit cannot alter the sample. If the constant became 0x08, marking the same byte with a 1 would turn it into 191, whose sample is 23. The statistics taken when checking could then differ from those taken when marking. Under the present lines that value compiles. Under the new ones, 0x08 >> 3 is 1 rather than 0, so the build stops with the message about the marked bit.

The runs have the same weakness. BuildSignature writes eight cells from kMeanRunStart and eight from kDeviationRunStart. With the current starts, 8 and 40, the runs are well apart. If the deviation started at 12, cells 12 to 15 would be written by both runs, and because the loop reaches them later for the mean, the upper bits of the deviation would be overwritten. The new check compares 8 + 8 with 12, finds an overlap in both orders, and refuses to compile.

I want these checks at compile time, not in Embed or Verify. Every input to them is a constexpr member, so the answer is known before the program runs, and a runtime test would repeat the same question for each picture. It would also need a way to report a failure that is really a programming error, and a false return already has a meaning for callers, such as the verifier dialog. A static_assert costs nothing at run time and its text can name the relation.

For the permutation, the check has to exercise the step that the program really uses. NextPermutationIndex is declared as an ordinary static function, so it cannot be called in a constant expression. I therefore move its arithmetic into a file-local constexpr function, StepPermutation, and let NextPermutationIndex return its result. Writing the step a second time just for the check would be shorter, but the two copies could drift apart and the check would then prove nothing. From 0x2B the feedback is 1 and the next index is 0x17, in both the present and the new form.

VisitsEveryCell keeps one bit per cell in a 64-bit word, with cell 0 set in advance because PermuteSignature places it separately. It takes 63 steps and fails as soon as an index repeats. A start of 0 fails on the first step, since 0 only leads back to 0. The register has six bits, so I also require a block of exactly 64 cells. Without that, a smaller block could pass the walk while the indices ran past its cells.

The run length deserves a name as well. The loop in BuildSignature uses a bare 8 and 7, and a check with its own 8 would not follow if the loop changed. kRunBits now drives the loop, the shifts and the assertions together. In the same way kSampleShift serves both SampleBlock and the marked-bit check. Their values are 8 and 3, so the same cells receive the same bits as before.

Two smaller relations complete the set. The number of sampled bits must be positive and no larger than kRunBits, so that the mean fits in its run. The unused-cell value must be greater than 1, because the run cells hold 0 or 1 and must remain distinguishable from empty ones. None of this detects a constant that changes to another consistent value. Catching that is the job of a test that compares against a stored mark.

No public signature changes, so the watermark tests that call NextPermutationIndex, BlockMean and BlockStdDev should compile and pass as they are. A useful test pins the step from 0x2B to 0x17, the 63 distinct indices, and the exact red bytes of a small marked block. The assertions themselves need no test case, but it is worth altering each constant locally once to confirm that the build stops with the intended message.

@@ -11,6 +11,56 @@
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// The mean and the deviation of a block each fill a run of this many cells.
+constexpr int kRunBits = 8;
+// How far a red byte is shifted right to give its sample.
+constexpr int kSampleShift = 8 - CWatermark::kSampledBits;
+
+// The step behind NextPermutationIndex, constexpr so that the checks below run the same code as
+// the permutation itself.
+constexpr int StepPermutation(int index) {
+  // From 0x2B, bits 5 and 4 are 1 and 0, so the feedback is 1 and the next index is 0x17. Index 0
+  // would only lead back to itself.
+  return ((index << 1) | (((index >> 5) ^ (index >> 4)) & 1)) & 0x3F;
+}
+
+// Whether the walk from `start` reaches every cell but 0 exactly once.
+constexpr bool VisitsEveryCell(int start) {
+  uint64_t seen = 1;  // one bit per cell; cell 0 is placed separately
+  int p = start;
+  for (int i = 0; i < CWatermark::kBlockPixels - 1; ++i) {
+    p = StepPermutation(p);
+    if ((seen >> p) & 1) return false;
+    seen |= uint64_t{1} << p;
+  }
+  return true;
+}
+
+constexpr bool RunFitsBlock(int start) {
+  return start >= 0 && start + kRunBits <= CWatermark::kBlockPixels;
+}
+
+constexpr bool RunsAreApart(int first, int second) {
+  return first + kRunBits <= second || second + kRunBits <= first;
+}
+
+// What the signature format relies on; a constant that breaks one of these must not build.
+static_assert(CWatermark::kBlockPixels == 64, "the six-bit permutation needs a block of 64 cells");
+static_assert(VisitsEveryCell(CWatermark::kPermutationStart), "the permutation must use each cell exactly once");
+static_assert(RunFitsBlock(CWatermark::kMeanRunStart), "the mean run must lie inside the block");
+static_assert(RunFitsBlock(CWatermark::kDeviationRunStart), "the deviation run must lie inside the block");
+static_assert(RunsAreApart(CWatermark::kMeanRunStart, CWatermark::kDeviationRunStart),
+              "the mean and deviation runs must not overlap");
+static_assert(CWatermark::kSampledBits > 0 && CWatermark::kSampledBits <= kRunBits,
+              "the mean of the samples must fit in its run");
+static_assert(CWatermark::kMarkedBit != 0 && (CWatermark::kMarkedBit >> kSampleShift) == 0,
+              "the marked bit must lie below the sampled bits");
+static_assert(CWatermark::kUnusedCell > 1, "an unused cell must differ from the bits 0 and 1");
+
+}  // namespace
 
 CWatermark::CWatermark() { Reset(); }
 
@@ -69,10 +119,7 @@
 int CWatermark::NextPermutationIndex(int index) {
   // Six-bit shift register with feedback from bits 5 and 4 (x^6 + x^5 + 1):
   // from any non-zero start it visits all 63 non-zero indices.
-  const int feedback = ((index >> 5) ^ (index >> 4)) & 1;
-  // From 0x2B, bits 5 and 4 are 1 and 0, so the feedback is 1 and the next index is 0x17. Index 0
-  // would only lead back to itself.
-  return ((index << 1) | feedback) & 0x3F;
+  return StepPermutation(index);
 }
 
 // Stores pointers into bits_, not copies, so later writes change the picture itself; they are
@@ -88,7 +135,7 @@
 void CWatermark::SampleBlock() {
   // Byte 2 is red in the DIB's blue, green, red order. A red of 183 becomes 183 >> 3 = 22; samples
   // range from 0 to 31.
-  for (int k = 0; k < kBlockPixels; ++k) samples_[k] = static_cast<uint8_t>(blockPixels_[k][2] >> (8 - kSampledBits));
+  for (int k = 0; k < kBlockPixels; ++k) samples_[k] = static_cast<uint8_t>(blockPixels_[k][2] >> kSampleShift);
 }
 
 void CWatermark::PermuteSignature(int start) {
@@ -101,7 +148,7 @@
     signature_[i] = copy[p];
   }
   // The register never reaches index 0, so that cell is placed last; this way each source cell is
-  // used exactly once.
+  // used exactly once, which VisitsEveryCell checks for kPermutationStart at compile time.
   signature_[kBlockPixels - 1] = copy[0];
 }
 
@@ -110,10 +157,10 @@
   SampleBlock();
   const int mean = BlockMean(samples_);
   const int deviation = BlockStdDev(samples_, mean);
-  for (int b = 0; b < 8; ++b) {
+  for (int b = 0; b < kRunBits; ++b) {
     // Highest bit first: a mean of 22 (00010110) fills cells 8 to 15 with 0,0,0,1,0,1,1,0.
-    signature_[kMeanRunStart + b] = static_cast<uint8_t>((mean >> (7 - b)) & 1);
-    signature_[kDeviationRunStart + b] = static_cast<uint8_t>((deviation >> (7 - b)) & 1);
+    signature_[kMeanRunStart + b] = static_cast<uint8_t>((mean >> (kRunBits - 1 - b)) & 1);
+    signature_[kDeviationRunStart + b] = static_cast<uint8_t>((deviation >> (kRunBits - 1 - b)) & 1);
   }
   PermuteSignature(kPermutationStart);
 }
